api_client_register_prefix can point a built-in prefix at another socket path or URL path, but api_client_done does not undo this. It drops the registered table and selects the built-in one again, and the changed built-in row keeps the registered texts. A daemon or test that starts the client again in the same process then still calls the old override, or reads a text whose owner has already freed it. After api_client_done, a built-in row changed by a registration should hold the paths it had before, while a path the daemon has since assigned there itself should stay.

The registration function has two outcomes. When the prefix is already in the active table, it assigns the given socket path and URL path directly to the row it found and returns. When the prefix is new, it builds a table on the heap with room for one more row. The shut-down function only knows about the second outcome: it frees the heap table, clears that pointer and sets transfer_paths back to default_transfer_paths.

The gap follows from this. If the active table is the built-in one, the first outcome writes into default_transfer_paths itself. Selecting that table again in api_client_done therefore brings back the changed row, not the configured one. Registrations of new prefixes vanish at shut-down, while registrations over built-in prefixes survive it, and nothing in the interface suggests such a difference.

A concrete case is the door prefix, whose built-in row has the socket path /run/apiutil/doord.sock and the URL path /api/door. Suppose a program calls api_client_register_prefix with door, /tmp/other.sock and a null URL path, and later calls api_client_done. Under the present lines the row still says /tmp/other.sock afterwards. The table also stores the pointer and not a copy, so if the program built that path on the heap and freed it after shut-down, the built-in row holds a dangling pointer that the next look-up would hand out.

One way out is to copy the table before any change, so that the built-in rows are never written. The code for new rows already works like that. I decide against it because it changes what a caller notices before shut-down: transfer_paths would move to a heap table on a mere override, a row pointer obtained earlier would stop following the change, and an override that cannot fail today could be lost when malloc refuses. Keeping the assignment in place and remembering what it replaced leaves all of that alone.

A full snapshot of the built-in table, written back at shut-down, would be shorter still. It would also overwrite a row that the daemon assigned by hand after the snapshot was taken, and today such an assignment survives api_client_done. So I record each member separately, with two pointers: before, the text to come back to, and stored, the text the last registration put there. At shut-down a member is put back only if it still holds stored.

The same comparison settles repeated registrations. If door is registered first with /tmp/a.sock and then with /tmp/b.sock, the first call finds stored null and keeps /run/apiutil/doord.sock as before. The second call finds the row holding exactly what was stored, so before does not move and only stored becomes /tmp/b.sock. Shut-down then restores /run/apiutil/doord.sock and not the intermediate path. If the daemon assigns a path of its own between the two calls, the row no longer matches stored, and the daemon's path becomes the one to return to.

A null argument means that the member keeps its value, so the recording step has to ignore it as the assignment does. Because a registered text is never null, a null stored can serve as the mark for a member that no registration has touched, and no separate flag is needed. A row whose URL path was null before the registration works too: before stays null, and null is what shut-down writes back.

Only rows of the built-in table get a record. A row of the heap table needs none, since that table is freed at shut-down anyway. If a new prefix is registered first and door afterwards, the override lands in the heap copy and the built-in row is never changed. In the opposite order the copy carries the override along, and the built-in row is restored through its record. I find the record by comparing the row's address with each built-in row, which works whichever table transfer_paths points to.

A table that the daemon installed itself is deliberately left out. The library does not know how long that memory lives, and the daemon may well free it before it calls api_client_done. Writing old texts back into it at that point would be a write to freed memory, which is worse than leaving the daemon's own rows as they are. The comment on the registration function should say this, together with the rule that texts are kept by pointer.

The records can be a static array with one entry per built-in row, because that table has a fixed size. This avoids any allocation, so an override still cannot fail. The restore loop runs over the whole array by index and does not stop at a null socket path, since a daemon could have shortened the table by hand while a later row still waits to be restored. Each record is cleared as it is handled, so a second api_client_done finds nothing to do and a new start begins afresh. No lock is needed either, as the table is changed only at start-up and shut-down.

Some comments need care as well. The one in the branch that allocates a new table says that the built-in table stays untouched, which is true of adding a row but misleading beside an override that writes to it. I reword it to give the reason why a new row goes into a copy. The introduction should mention that a registration can change a built-in row until shut-down. The public header probably describes api_client_done too, and it is worth checking that its wording agrees.

A test should override both paths of door, call api_client_done and expect /run/apiutil/doord.sock and /api/door again. Further cases should cover two overrides in a row, an override of the URL path alone, and an override followed by the registration of a new prefix. One more should assign a built-in row's path directly after a registration and expect that path to survive shut-down. Finally, a registration after api_client_done should take effect and be undone by the next call, which shows that the records are cleared.

@@ -1,6 +1,8 @@
 // The process-wide service prefix table: which daemon's transfer socket
 // serves a namespace prefix, and under which URL path its API is published.
 // The built-in rows are configuration of the device build (transfer_paths.def).
+// A registration may point a built-in row at other texts; api_client_done
+// puts the earlier ones back.
 // The table has no lock: it is changed at start-up and shut-down only, while
 // no other thread performs calls; calls only read it.
 
@@ -39,12 +41,62 @@
 // the built-in table or to one the daemon installed itself.
 api_transfer_path *_api_client_heap_table = nullptr;
 
+// What registrations did to one member of a built-in row.  A registered text
+// is never null, so a null stored means that nothing was replaced.
+struct replaced_text {
+    const char *before = nullptr; // the text to come back to
+    const char *stored = nullptr; // the text the last registration put there
+};
+
+struct replaced_row {
+    replaced_text socket_path;
+    replaced_text url_path;
+};
+
+// One record for each row of the built-in table, at the same index.
+replaced_row _api_client_replaced[std::size(default_transfer_paths)];
+
 size_t _api_client_count_rows(const api_transfer_path *table)
 {
     size_t n = 0;
     while (table[n].socket_path)
         ++n;
     return n;
+}
+
+// The record of a built-in row, or null for a row of any other table.
+replaced_row *_api_client_replaced_row(const api_transfer_path *row)
+{
+    for (size_t i = 0; i < std::size(default_transfer_paths); ++i)
+        if (row == &default_transfer_paths[i]) return &_api_client_replaced[i];
+    return nullptr;
+}
+
+// Notes that text is about to replace current; a null text replaces nothing.
+// When current is not what the last registration stored, it is the configured
+// text or one the daemon assigned since: that is the one to come back to.
+void _api_client_note_text(replaced_text *record, const char *current, const char *text)
+{
+    if (!text) return;
+    if (current != record->stored) record->before = current;
+    record->stored = text;
+}
+
+// Puts the earlier text back, unless the daemon assigned another one itself.
+void _api_client_restore_text(replaced_text *record, const char **member)
+{
+    if (record->stored && *member == record->stored) *member = record->before;
+    *record = {};
+}
+
+// Goes by index: a null socket path must not hide the rows behind it.
+void _api_client_restore_rows()
+{
+    for (size_t i = 0; i < std::size(default_transfer_paths); ++i) {
+        api_transfer_path *row = &default_transfer_paths[i];
+        _api_client_restore_text(&_api_client_replaced[i].socket_path, &row->socket_path);
+        _api_client_restore_text(&_api_client_replaced[i].url_path, &row->url_path);
+    }
 }
 
 } // namespace
@@ -73,6 +125,9 @@
 
 extern "C" {
 
+// The texts are kept by pointer, not copied: they must stay valid until
+// api_client_done.  A row of a table the daemon installed itself is changed
+// for good, as the library cannot know how long that table lives.
 void api_client_register_prefix(const char *prefix, const char *socket_path, const char *url_path)
 {
     // A row without a prefix could never be found, and a new row without a
@@ -82,6 +137,10 @@
 
     for (api_transfer_path *row = transfer_paths; row->socket_path; ++row) {
         if (row->prefix && strcmp(row->prefix, prefix) == 0) {
+            if (replaced_row *record = _api_client_replaced_row(row)) {
+                _api_client_note_text(&record->socket_path, row->socket_path, socket_path);
+                _api_client_note_text(&record->url_path, row->url_path, url_path);
+            }
             if (socket_path) row->socket_path = socket_path;
             if (url_path) row->url_path = url_path;
             return;
@@ -96,7 +155,8 @@
             realloc(_api_client_heap_table, (n + 2) * sizeof(api_transfer_path)));
         if (!table) return; // the old table stays valid and active
     } else {
-        // The built-in table (or one the daemon installed) stays untouched.
+        // A new row goes into a copy: the built-in table has a fixed shape,
+        // and one the daemon installed is not ours to resize.
         table = static_cast<api_transfer_path *>(malloc((n + 2) * sizeof(api_transfer_path)));
         if (!table) return;
         memcpy(table, transfer_paths, (n + 1) * sizeof(api_transfer_path));
@@ -108,8 +168,11 @@
     transfer_paths = table;
 }
 
+// Back to the built-in table: added rows are dropped, and built-in rows that
+// a registration changed get their earlier texts back.
 void api_client_done(void)
 {
+    _api_client_restore_rows();
     free(_api_client_heap_table);
     _api_client_heap_table = nullptr;
     transfer_paths = default_transfer_paths;
